When a run stops at a time limit, or because a periodic write of its output fails, the instruction it stops before is counted as executed and kept among the recent ones, though it never runs. Count only instructions that ran, so that pausing at that count reproduces the time-limit stop. A failed write should report the last instruction that ran.

The code hook runs before each instruction. At its end it records the instruction in recentAddress and recentCs, increments executed, and at every multiple of clockInterval calls checkClocks and flushOutputIfDue. If either of them stops the run, the engine does not go on to the instruction, yet it is already recorded and counted. The instruction limit and the end of the slice are tested earlier in the hook, before any counting, so their counts are right.

Take a program that loops over inc ax at 0100 and jmp at 0101, with a time limit that has expired by the first look at the clocks. Today the hook reaches 4096 at the jmp, so the result says executed is 4096, the place is 1000:0101, and the jmp is the last recent instruction although it has not run. A run with pauseAt set to 4096 stops at 1000:0100 instead. With the checks made before the instruction is counted, the time limit also gives 4096 and 1000:0100, and the jmp has really run.

I move the whole periodic block up beside the other limits rather than decrement executed after a stop, because the recent ring, and probably the trace and the steps, would need undoing too. The block has to skip a count of zero, which the old increment never produced. It goes after the instruction limit, so that limit wins when both fall on the same count, and before the sliceEnd test, so a slice ended for memory growth still hands this same instruction to a fresh engine.

One consequence needs care. flushOutput derives the offset from lastAddress and lastCs but reads CS from the engine. Once the check runs before lastAddress is updated, a far jump just executed would pair the new CS with an old offset. Using lastCs for both keeps the place consistent, and it names the last instruction that ran. A test should compare a time-limited run of the loop with a run paused at its executed count: place and AX must agree.

@@ -161,7 +161,7 @@
   m.result->outputError = error;
   if (!m.stopped && m.uc)
     stopRun(m, ComStop::fault, std::string("cannot write the output: ") + std::strerror(error),
-            readRegister(m.uc, UC_X86_REG_CS), static_cast<std::uint16_t>(m.lastAddress - m.lastCs * 16u));
+            m.lastCs, static_cast<std::uint16_t>(m.lastAddress - m.lastCs * 16u));
 }
 
 void flushOutputIfDue(Machine& m) {
@@ -339,6 +339,18 @@
             "instruction limit of " + std::to_string(limit) + " reached at " + location(cs, ip), cs, ip);
     return;
   }
+  // Looked at before the instruction is counted: a stop here leaves it out of those that ran.
+  if (m.result->executed != 0 && m.result->executed % clockInterval == 0) {
+    checkClocks(m, cs, ip);
+    flushOutputIfDue(m);
+    if (m.stopped) return;
+    Clock::time_point now = Clock::now();
+    if (now - m.memoryCheckedAt >= memoryInterval) {
+      m.memoryCheckedAt = now;
+      if (residentBytes(m.statmDescriptor) > m.engineStartMemory + engineGrowthLimit)
+        m.sliceEnd = m.result->executed;  // this instruction starts in a fresh engine
+    }
+  }
   if (m.result->executed == m.sliceEnd) {
     m.sliceEnded = true;
     m.resumeIp = ip;
@@ -404,16 +416,7 @@
   m.recentAddress[m.recentNext % recentCount] = address;
   m.recentCs[m.recentNext % recentCount] = cs;
   ++m.recentNext;
-  if (++m.result->executed % clockInterval == 0) {
-    checkClocks(m, cs, ip);
-    flushOutputIfDue(m);
-    Clock::time_point now = Clock::now();
-    if (!m.stopped && now - m.memoryCheckedAt >= memoryInterval) {
-      m.memoryCheckedAt = now;
-      if (residentBytes(m.statmDescriptor) > m.engineStartMemory + engineGrowthLimit)
-        m.sliceEnd = m.result->executed;  // the next instruction starts in a fresh engine
-    }
-  }
+  ++m.result->executed;
 }
 
 // The address after the instruction that ran last, its offset wrapping within the segment as
